The turnkey tests should cover a facility deploy and a staff hire that are sent while online but get a 503. Both should end up in the outbox with the queued-account text and no login, and the deploy should be queued under the id it was sent with. Without this, a regression could create a facility twice or leave an earlier hire's login in the state.

The test for wards and departments, `WardAndDepartmentQueueOnlyWhenTheServerGaveNoAnswer`, names the rule that matters here: a write is queued when the server gives no answer. Deploys and hires go through the same `sendOrQueue` path, whose contract counts any 5xx as no answer. Their queued cases, however, are probably reached only by switching the fixture offline. Offline, the write is queued at once and no request goes out, so such a case cannot show how a request that was sent relates to the write that is kept.

For a deploy, that relation is the important part. A 503 does not prove that the server did nothing, so the queued copy must carry the same `offline_id` as the request for the server to recognise a repeat. Take a hospital deploy answered with 503. The request should carry `offline-1`, and so should the single queued write, at priority 100. If the queued copy were given a fresh id such as `offline-2`, no check in the lines around the deploy section would notice. With the new case, the comparison against `offline-1` fails.

The reload after the deploy needs some care. The notifier reloads the network after every kept deploy, and a successful list from the server may replace the kept rows. I therefore let the network request answer 503 as well, which is also what a server in maintenance would do. The repository then answers with the kept list, so the test can expect exactly one row, still marked pending. A standing reply is safer than a one-shot reply here, because the test should not depend on how often the read is attempted.

For a hire, the risk is in the state. I first post a hire that returns a login and check that `issuedCredentials` is set, and then answer a second hire with 503. The second call should return true, queue one write at priority 90 and show `kQueuedAccount`, while `issuedCredentials` is empty again. Starting from an empty state would make that last check weak, since it would pass even if a hire never cleared the earlier login. I clear `turnkeyStates` between the two hires so that the text list belongs to the second one alone. The outbox needs no clearing, because a posted write leaves nothing in it, and the expected size of one confirms that too.

I prefer two separate tests to another step in the existing hire test. That test ends by counting three dashboard reads, and another kept hire would change the number and blur what it stands for. Folding deploy and hire into the ward and department cases does not fit either, because those use a different priority and a different queued text. No production code has to change, since the notifier and repository contracts already promise this behaviour; the new cases only pin it down.

@@ -257,6 +257,28 @@
   EXPECT_EQ(keptNetwork(), Json::array());
 }
 
+// Online, but the server answers 503, which counts as no answer. The request did go out, so the
+// queued copy must carry the same id, or the server could not tell the repeat from a new deploy.
+TEST_F(TurnkeyNotifierTest, UnansweredDeployIsQueuedUnderTheIdItWasSentWith) {
+  const QString path = u"/api/b2b/turnkey/deploy/hospital/"_s;
+  server.once("POST", path, Reply::error(503, u"maintenance"_s));
+  // The reload gets no list either, so the kept row is what it shows.
+  server.on("GET", "/api/b2b/turnkey/network/", Reply::error(503, u"maintenance"_s));
+
+  EXPECT_TRUE(deploy(true));
+
+  const auto sent = server.received("POST", path);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].json()["offline_id"], "offline-1");
+  ASSERT_EQ(outbox->writes.size(), 1u);
+  EXPECT_EQ(outbox->writes[0].priority, 100);
+  EXPECT_EQ(outbox->writes[0].payload["offline_id"], "offline-1");
+  EXPECT_EQ(turnkeySuccessTexts(), QStringList{kQueuedAccount});
+  EXPECT_FALSE(turnkey->state().issuedCredentials);
+  ASSERT_EQ(turnkey->state().network.size(), 1u);
+  EXPECT_TRUE(turnkey->state().network[0].pendingSync);
+}
+
 // --- proxy writes ---
 
 TEST_F(TurnkeyNotifierTest, WardAndDepartmentQueueOnlyWhenTheServerGaveNoAnswer) {
@@ -366,6 +388,32 @@
   EXPECT_TRUE(outbox->writes.empty());
   EXPECT_EQ(server.received("GET", "/api/b2b/turnkey/proxy/c1/dashboard/").size(), 3)
       << "each kept hire reloads the facility";
+}
+
+// The first hire leaves its login in the state, so the second, which gets no answer, has one to
+// drop.
+TEST_F(TurnkeyNotifierTest, UnansweredHireIsQueuedAndDropsTheLoginShownBefore) {
+  const Json payload{{"role", "receptionist"}, {"phone_number", "777"}};
+  const QString path = u"/api/b2b/turnkey/proxy/c1/staff/hire/"_s;
+  server.on("GET", "/api/b2b/turnkey/proxy/c1/dashboard/",
+            Reply::success({{"clinic", {{"id", "c1"}}}, {"staff", Json::array()}}));
+  server.once("POST", path,
+              Reply::success({{"credentials",
+                               {{"name", "Front Desk"},
+                                {"role", "RECEPTIONIST"},
+                                {"username", "777"},
+                                {"password", "p"}}}}));
+  EXPECT_TRUE(test::await(turnkey->hireStaff(u"c1"_s, payload)));
+  ASSERT_TRUE(turnkey->state().issuedCredentials);
+
+  turnkeyStates.clear();
+  server.once("POST", path, Reply::error(503, u"maintenance"_s));
+  EXPECT_TRUE(test::await(turnkey->hireStaff(u"c1"_s, payload)));
+  ASSERT_EQ(outbox->writes.size(), 1u);
+  EXPECT_EQ(outbox->writes[0].priority, 90);
+  EXPECT_EQ(withoutOfflineId(outbox->writes[0].payload), payload);
+  EXPECT_EQ(turnkeySuccessTexts(), QStringList{kQueuedAccount});
+  EXPECT_FALSE(turnkey->state().issuedCredentials);
 }
 
 // --- reads ---
